The code that loads a countdown's floor events reads, resolves and reports each event entry inside its nested loop, and it tests whether the entry is an object once per field. That makes the loading hard to follow. Handling a single event entry should be readable on its own, with the object test made once. Bindings, defaults, error text and the reported result must stay as they are.

For each entry `b` in a floor's `onFloor` list, the present loop does four jobs: it reads `method` and `target`, resolves them to a function and a component, logs an error if either is missing, and otherwise adds the listener. All of this sits inside the walk over the list, next to the `ok` and `continue` bookkeeping. The two reads are also two near-identical conditionals, each asking `b.is_object()` and each repeating its default in both branches. A change to a default would have to be made twice on the same line.

I move the handling of one entry into a helper, `BindListener`, in the unnamed namespace beside the lookup by type name that it uses. It takes the owning object, the entry and the event to add to, and answers whether the binding succeeded. Inside it, `method` starts empty and `targetPath` starts as ".", and a single `is_object()` test guards both reads. The loop then only clears `ok` when the helper answers false. A lambda inside the loader would also remove the repeated test, but it would leave the same amount of code in that function. A new private member would need a header declaration for something that uses no countdown state.

Take the entry {"target": "/Canvas/GamePanel", "method": "GamePanel.OnClickGo"}. Both the present and the new lines look up "GamePanel.OnClickGo", resolve "/Canvas/GamePanel" and search that object for a component of type "GamePanel", because the type is the part of `method` before the dot. If both lookups succeed, one listener is added. Now take the bare number 5 as an entry. The present conditionals give an empty `method` and the path ".", and the new initial values give the same pair. No method is probably registered under an empty name, so both forms log that floor event "" on "." cannot be bound, and the result is false.

The object test has to stay, because `value` on a JSON value that is not an object throws. The order also stays: the method is read before the target, and the function is looked up before the path is resolved. A faulty entry must not stop the ones after it, so the loop calls the helper for every entry and never returns early. `ok` is only ever set to false, so a later good entry cannot hide an earlier fault. The error line now takes its location from `owner->Path()`. I still have to check that `where` holds that same path, since the message must not change.

The captured `c` and `fn` are plain pointers copied into the listener, exactly as now, so moving the code does not alter their lifetime. A test should load one floor whose list holds a faulty entry followed by a valid one, then expect one error line and one listener on that floor. A second case with a non-object entry should pin the empty method and the "." in the message.

@@ -31,6 +31,25 @@
   for (auto& c : o->components())
     if (ComponentRegistry::NameOf(*c) == type) return c.get();
   return nullptr;
+}
+
+// Adds the listener that one entry describes, in the same form as any designer-bound event:
+// {"target": path, "method": "Type.Method"}. False, with an error line, when it cannot be bound.
+bool BindListener(GameObject* owner, const nlohmann::json& entry, Event<>& event) {
+  std::string method, targetPath = ".";
+  if (entry.is_object()) {
+    method = entry.value("method", std::string());
+    targetPath = entry.value("target", std::string("."));
+  }
+  const auto* fn = ComponentRegistry::FindMethod(method);
+  GameObject* target = owner->Resolve(targetPath);
+  Component* c = target ? FindTyped(target, method.substr(0, method.find('.'))) : nullptr;
+  if (!fn || !c) {
+    Debug::LogError("Countdown on {0}: floor event \"{1}\" on \"{2}\" cannot be bound", owner->Path(), method, targetPath);
+    return false;
+  }
+  event.AddListener([c, fn] { (*fn)(c); });
+  return true;
 }
 } // namespace
 
@@ -152,20 +171,9 @@
       ok = false;
       continue;
     }
-    // The same form as any designer-bound event: {"target": path, "method": "Type.Method"}.
-    for (const json& b : *events) {
-      std::string method = b.is_object() ? b.value("method", std::string()) : std::string();
-      std::string targetPath = b.is_object() ? b.value("target", std::string(".")) : std::string(".");
-      const auto* fn = ComponentRegistry::FindMethod(method);
-      GameObject* target = gameObject()->Resolve(targetPath);
-      Component* c = target ? FindTyped(target, method.substr(0, method.find('.'))) : nullptr;
-      if (!fn || !c) {
-        Debug::LogError("Countdown on {0}: floor event \"{1}\" on \"{2}\" cannot be bound", where, method, targetPath);
-        ok = false;
-        continue;
-      }
-      floor.onFloor.AddListener([c, fn] { (*fn)(c); });
-    }
+    // A faulty entry does not keep the ones after it from being bound.
+    for (const json& b : *events)
+      if (!BindListener(gameObject(), b, floor.onFloor)) ok = false;
   }
   return ok;
 }
